After a Verify, the memory view shades the cells where the chip differs from the image, but nothing says how many there are or where. With 8192 program words there are 1024 rows to scroll, and a shaded cell on another tab gives no sign of itself. When cells are marked, the window should state how many, in total and per tab, and offer Previous and Next buttons, also on Shift+F3 and F3, that open the right tab, select the marked cell and wrap around at the ends. Without marks the window should look as it does now.

MarkDifferences takes the differences of a Verify, finds a cell for each with CellOf, gives that cell the background kDifferenceColour and sets a tooltip with the file's value and the chip's value. It skips a difference that has no cell. When the loop ends, the function ends too, so the shading and the tooltip are the only result. The window does not say how many cells it has marked, or whether it has marked any.

That is a real gap because of the size of the tables. A device with 8192 program words, at kProgramWordsPerRow equal to 8, fills 1024 rows, and the window is 480 pixels high. The differences may also lie in the EEPROM or the configuration, which have tabs of their own. Someone who looks at the program table and sees no shading cannot tell a clean result from a mark further down or on another tab. An OperationResult holds at most 8 differences unless every one was asked for, so the usual case is a handful of shaded cells among thousands.

What I want is a bar under the tabs with a count and two buttons. The count gives the total and then the number per tab, because the first thing to know is which tab to open. The buttons go to the previous or next marked cell, open its tab, select it and scroll it to the middle of the table. F3 and Shift+F3 do the same from the keyboard, and the buttons' tooltips name those keys.

The first design question is where to remember which cells are marked. A list of cells in the MemoryView object would need a new member in the class, and it would hold pointers that dangle as soon as ShowImage replaces the items. The items can carry the information themselves. The configuration Value cells already keep an address under kAddressRole, so a second role, kMarkedRole, fits the way this code works. MarkDifferences sets it together with the background, and it disappears with the item. The state therefore cannot disagree with the shading.

I could test the background colour instead of adding a role, but then the search would depend on a presentation choice. A later change of colour, or another use of the same colour, would quietly alter what the buttons find. An explicit role costs one setData call per marked cell.

The search needs an order across the tables. I use a small Place struct of tab, row and column with a defaulted three-way comparison, so places compare by tab first, then by row, then by column. Within the program and EEPROM tables this is address order, because the row is the address divided by the per-row count and the column is the remainder. MarkedPlaces walks the tables in that order, so its result is already sorted, and std::upper_bound and std::lower_bound can find the neighbours of the starting place. One walk visits some eight thousand items for the largest device, which is cheap enough for a button press, so I keep no index.

The starting place is the selected cell of the open tab. I choose the selection and not the table's current cell for a reason: a Qt item view that receives keyboard focus can make its first cell current without selecting it. If the search began strictly after that cell, a difference at address 0 would be passed over on the first press of Next. With nothing selected, the start is row -1, column -1 of the open tab, which sorts before each of that tab's cells, so a mark at address 0 is found first.

Take two differences as an example: program address 291, expected 0x3FFF and read as 0x3F7F, and the configuration word at 0x2007. Under the present code, address 291 is shaded at row 36, column 3, with the tooltip "File: 0x3FFF" over "Chip: 0x3F7F". The configuration cell is shaded on its own tab, and the window gives no other hint. With the bar, the label reads "2 differences: 1 in Program memory, 1 in Configuration", taking the names from the tab texts.

Continue with that example, with the program tab open and nothing selected. Next starts from tab 0, row -1, column -1 and selects row 36, column 3. A second Next finds no later mark on tab 0, so it opens the configuration tab and selects the Value cell there. A third Next finds nothing after that place and returns to the first mark. Previous, pressed at the very start, has nothing before it and therefore goes to the configuration cell, the last mark.

The bar has to leave the window alone when there is nothing to report. It is created hidden, and UpdateDifferenceBar shows it only if MarkedPlaces returns something. A Verify that finds no differences, or one whose differences have no cell, therefore leaves it hidden. The count is taken from the marked cells and not from the size of the span, so it always equals the number of stops that the buttons make. Two entries for the same address count as one cell.

ShowImage has to update the bar as well. Both windows that use this view call ShowImage and then MarkDifferences, but an image may also be shown with nothing to mark, and a count left from an earlier Verify would then be wrong. After the three Fill functions have run, the items are new and carry no mark, so the same update call hides the bar. If MarkDifferences runs twice without a ShowImage between, the earlier shading stays as it does today, and the count covers the marks of both calls.

I do not make MarkDifferences jump to the first difference by itself. That would change the open tab under someone who is reading another one, and it would change what callers get from the function today. I also leave the tab texts as they are, because other code or tests probably look for those names, and the label can carry the per-tab numbers without touching them.

The class declaration stays the same, so the helpers are free functions in the unnamed namespace. They reach the tables through the public Tabs pointer, and UpdateDifferenceBar finds the bar and its label by object name. The clicked connections use lambdas with the tab widget as context object, so no new slot is needed. I considered refreshing the label on every selection change to show a position such as "2 of 5", but that means handling signals while tables are refilled or destroyed, and the count answers the main question without it.

A test should mark cells in two tables and check the label text, including the singular "1 difference", and that the bar is no longer hidden. It should press Next through all marks and once more to pin the wrap, and press Previous from a fresh image for the opposite end. One case belongs to program address 0 with nothing selected, since that is the one an off-by-one start would lose. Finally, a second ShowImage must hide the bar again. The check should use isHidden, which holds even if the window itself was never shown.

@@ -5,12 +5,23 @@
  * MarkDifferences is meant to follow a ShowImage for the same device, because CellOf finds a cell
  * from the address alone. It uses the per-row counts for program memory and EEPROM, and for the
  * configuration it uses the address stored in each Value cell under kAddressRole.
+ * Each marked cell also carries kMarkedRole. The difference bar under the tabs counts the cells
+ * that have it and steps through them; the bar is hidden while there are none.
  */
 #include "ui/MemoryView.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <vector>
 
 #include "app/MemoryLayout.h"
 #include "ui/Artwork.h"
@@ -58,16 +69,133 @@
 // The configuration table's Value cells keep their location's address under this role, and CellOf
 // searches for it.
 constexpr int kAddressRole = Qt::UserRole;
+// MarkDifferences sets this role on each cell it shades, and the difference bar finds the marked
+// cells by it. It belongs to the item, so it goes when ShowImage replaces the items.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+// The object names by which UpdateDifferenceBar finds the bar and its label.
+constexpr char kDifferenceBarName[] = "DifferenceBar";
+constexpr char kDifferenceCountName[] = "DifferenceCount";
 
 // Four upper-case hex digits, zero-padded: 40 gives "0028".
 QString Address(int address) {
     return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Where a cell lies in the window. Places are ordered by tab, then row, then column, which within
+// the program and EEPROM tables is the order of the addresses.
+struct Place {
+    int tab;
+    int row;
+    int column;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The places of all marked cells, in ascending order.
+std::vector<Place> MarkedPlaces(const QTabWidget* tabs) {
+    std::vector<Place> places;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const auto* table = qobject_cast<QTableWidget*>(tabs->widget(tab));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                if (item != nullptr && item->data(kMarkedRole).toBool()) {
+                    places.push_back({tab, row, column});
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// The selected cell of the open tab or, with none selected, a place just before that tab's first
+// cell. The current cell would not do: a table that gets the keyboard focus can make its first
+// cell current without selecting it, and a mark there would be passed over.
+Place StartingPlace(const QTabWidget* tabs) {
+    const int tab = tabs->currentIndex();
+    const auto* table = qobject_cast<QTableWidget*>(tabs->widget(tab));
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty()) {
+        return {tab, -1, -1};
+    }
+    return {tab, selected.first()->row(), selected.first()->column()};
+}
+
+// Opens the tab of the next marked cell, or of the previous one, and selects the cell. After the
+// last mark comes the first again, and before the first comes the last.
+void StepToMark(QTabWidget* tabs, bool forward) {
+    const std::vector<Place> places = MarkedPlaces(tabs);
+    if (places.empty()) {
+        return;
+    }
+    const Place start = StartingPlace(tabs);
+    Place target{};
+    if (forward) {
+        const auto after = std::upper_bound(places.begin(), places.end(), start);
+        target = after == places.end() ? places.front() : *after;
+    } else {
+        const auto notBefore = std::lower_bound(places.begin(), places.end(), start);
+        target = notBefore == places.begin() ? places.back() : *std::prev(notBefore);
+    }
+    tabs->setCurrentIndex(target.tab);
+    auto* table = qobject_cast<QTableWidget*>(tabs->widget(target.tab));
+    table->setCurrentCell(target.row, target.column);
+    table->scrollToItem(table->item(target.row, target.column),
+                        QAbstractItemView::PositionAtCenter);
+}
+
+// The count of the marked cells with the two buttons that step through them, hidden at first. The
+// layout it is added to gives it its parent.
+QWidget* MakeDifferenceBar(QTabWidget* tabs) {
+    auto* bar = new QWidget;
+    bar->setObjectName(QString::fromLatin1(kDifferenceBarName));
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kDifferenceCountName));
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("PreviousDifference"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previous->setToolTip(QStringLiteral("Go to the previous difference (Shift+F3)"));
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("NextDifference"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    next->setToolTip(QStringLiteral("Go to the next difference (F3)"));
+    QObject::connect(previous, &QPushButton::clicked, tabs, [tabs] { StepToMark(tabs, false); });
+    QObject::connect(next, &QPushButton::clicked, tabs, [tabs] { StepToMark(tabs, true); });
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar with the number of marked cells, in total and for each tab that has some, or hides
+// it when no cell is marked.
+void UpdateDifferenceBar(const MemoryView* view) {
+    const std::vector<Place> places = MarkedPlaces(view->Tabs);
+    QStringList byTab;
+    for (int tab = 0; tab < view->Tabs->count(); ++tab) {
+        const auto marked = std::count_if(places.begin(), places.end(),
+                                          [tab](const Place& place) { return place.tab == tab; });
+        if (marked > 0) {
+            byTab << QStringLiteral("%1 in %2").arg(marked).arg(view->Tabs->tabText(tab));
+        }
+    }
+    const QString noun =
+        places.size() == 1 ? QStringLiteral("difference") : QStringLiteral("differences");
+    view->findChild<QLabel*>(QString::fromLatin1(kDifferenceCountName))
+        ->setText(QStringLiteral("%1 %2: %3")
+                      .arg(places.size())
+                      .arg(noun, byTab.join(QStringLiteral(", "))));
+    view->findChild<QWidget*>(QString::fromLatin1(kDifferenceBarName))
+        ->setVisible(!places.empty());
+}
+
 }  // namespace
 
 // With no parent and Qt::Window this is a window of its own. The EEPROM table gets one more
-// column, "Text", after the byte columns, so its index is kEepromBytesPerRow.
+// column, "Text", after the byte columns, so its index is kEepromBytesPerRow. The difference bar
+// under the tabs stays hidden until MarkDifferences marks a cell.
 MemoryView::MemoryView()
     : QWidget(nullptr, Qt::Window),
       Tabs(new QTabWidget(this)),
@@ -88,6 +216,7 @@
     ConfigTable->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
+    layout->addWidget(MakeDifferenceBar(Tabs));
     resize(620, 480);
 }
 
@@ -98,6 +227,8 @@
     FillProgram(image, device);
     FillEeprom(image, device);
     FillConfig(image, device);
+    // The new items carry no marks, so this hides the bar of an earlier Verify.
+    UpdateDifferenceBar(this);
 }
 
 void MemoryView::FillProgram(const ChipImage& image, const Device& device) {
@@ -169,7 +300,8 @@
 
 // Each difference whose cell CellOf finds is shaded and given both values; one with no cell is
 // skipped. EEPROM values show two hex digits and the others four, e.g. "File: 0x3FFF" over "Chip:
-// 0x3F7F".
+// 0x3F7F". The difference bar then counts the marked cells, so a skipped difference is not in its
+// total.
 void MemoryView::MarkDifferences(std::span<const Difference> differences) {
     for (const Difference& difference : differences) {
         QTableWidgetItem* cell = CellOf(difference);
@@ -182,9 +314,11 @@
                    QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
         };
         cell->setBackground(kDifferenceColour);
+        cell->setData(kMarkedRole, true);
         cell->setToolTip(QStringLiteral("File: %1\nChip: %2")
                              .arg(hex(difference.expected), hex(difference.actual)));
     }
+    UpdateDifferenceBar(this);
 }
 
 // For program memory and EEPROM, the row is the address divided by the per-row count and the
